The welcome screen's tests leave gaps. The buttons are only ever clicked with the mouse, although they are meant to work from the keyboard too, and a click on "Index Entire Computer" is not checked for also asking for a folder. The background is checked in five of the eight combinations of theme and light or dark appearance, and never with a missing or unknown theme, which should look like atlas. Please cover these cases, keeping the existing checks. This is the first screen a new person sees, so a regression here should not pass unnoticed.

The welcome screen has two jobs that a test can observe: it announces what its buttons ask for, and it paints the theme's gradient. Both are tested today, but only along part of their range. The program itself does not need to change, because the headers already promise the behaviour I want to pin down.

I start with the buttons. The present test sends `QTest::mouseClick` to the button named "welcome.indexEntireComputer" and then expects `entireComputer.count()` to be 1. It does not look at the `addFolder` spy again after that click. If the button were wired to both signals, the first click on "Add Folder" would still look right, and the second click would raise `addFolder` from 1 to 2 without any check failing. One more expectation after the second click, that `addFolder.count()` is still 1, closes this gap.

The keyboard is a larger gap. `StyledButton` promises that its buttons take keyboard focus and click on Space, Enter and Return, and `SettingsPrimaryButton` inherits that through `FilledButton`. Clicking with the mouse exercises none of it. On a first screen this matters, because someone who does not use a pointer has no other way to start indexing from there. I want a test that sends each of the three keys to each of the two buttons and checks which signal is emitted.

That test uses the view built without the sandbox, since this is the variant that has both buttons. Before each key I clear both spies, so each key is judged on its own. For "welcome.addFolder" and Space, for example, the expected counts are 1 for `addFolder` and 0 for `entireComputer`; for the other button they are 0 and 1. Keeping these pairs in a small table states the rule that a key triggers its own button's request and not the other one.

`QTest::keyClick` delivers the key to the widget it is given, so a passing key check alone does not prove that a person can get to the button with Tab. I therefore also check that the button's focus policy contains `Qt::TabFocus`. I prefer that to sending Tab presses and asking which widget has focus, because that outcome also depends on whether the window is active, and this can vary with the platform the tests run on.

Next comes the background. The table holds ember in both appearances, but grove and graphite only in dark and atlas only in light. That makes five combinations out of eight. A wrong light value for grove or graphite, or a mix-up that gives atlas its light colours in the dark appearance too, would go unnoticed. The loop also calls `setPalette`, grabs the view and reads two pixels inline, so any further background test would have to copy all of that.

I considered adding three more rows of literal colours. That would mean writing down values that this test does not hold today, and a theme added later would again be missing until someone remembered the table. `ThemePalette::of` already gives `settingsTopLight`, `settingsTopDark`, `settingsBottomLight` and `settingsBottomDark`, and `allAppThemes` lists the themes. Going through that array in both appearances covers all eight combinations now and picks up any theme that joins the array.

The comparison with `ThemePalette` has a limit of its own, which is why the literal rows stay. If somebody changed a colour inside the palette, both sides of the new comparison would move together and it would still pass. The five literal rows catch that for the combinations they name. In turn, the loop over every theme catches a view that picks the wrong theme or the wrong appearance, so the two tests complement each other. The rule that these two pairs are the welcome gradient is probably what the view's paint code uses; the header describes the themes as giving that gradient, and no other pair in the palette fits the description.

To share the painting and reading I move them into a helper, `expectGradient`, which takes the view, the appearance and the two expected colours. A second overload takes an `AppTheme` and looks the colours up. `near` then needs to compare two `QColor` values, while its tolerance of 2 per channel remains. The helper reads the same pixels as before, at x = 2 in the first and the last row. Ember in dark is still compared with `fromRgbF(0.15, 0.11, 0.08)` at the top and `fromRgbF(0.19, 0.14, 0.10)` at the bottom.

A helper has one drawback: a failure is reported at the helper's line, which does not tell which theme was being painted. `SCOPED_TRACE` with the theme's name in each loop restores that information, and the helper's own message names the appearance, the edge and the colour it saw. A failing check therefore gives as much detail as the present messages do.

The last case is a setting that names no theme. `AppThemeSettings::currentTheme` is documented to treat a missing value and an unknown text, wrong case included, as atlas, and never to rewrite the stored text. Nothing in the present background test reaches that rule, since each row stores a valid name. I check the missing key first, on fresh preferences, and then "Ember", "GROVE" and "sepia". The first two are real themes in the wrong case, while the third names nothing at all.

"Ember" in light shows why the wrong-case text is a useful input. The ember row expects a blue of 0.94 at the top, and the atlas row expects 0.995. In eight bits that is 240 against 254, far outside the tolerance of 2, so a lookup that ignored case would fail clearly. After painting I also read the setting back and expect the same text, and for the missing key I expect that it is still absent. This pins down that painting the screen does not tidy up somebody's settings file.

Two small matters remain. The file uses `std::abs` in `near`, and ordering and minimum helpers elsewhere, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The row order and the colours of the existing table do not change; a short comment there points to the test that paints the remaining combinations, so a reader does not take the five rows for the whole coverage.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 struct WelcomeFixture {
@@ -20,11 +23,30 @@
     AppPreferences preferences {folder.filePath("settings.json")};
 };
 
-bool near(const QColor &seen, float red, float green, float blue)
-{
-    const QColor expected = QColor::fromRgbF(red, green, blue);
+bool near(const QColor &seen, const QColor &expected)
+{
     return std::abs(seen.red() - expected.red()) <= 2 && std::abs(seen.green() - expected.green()) <= 2
         && std::abs(seen.blue() - expected.blue()) <= 2;
+}
+
+// Paints the view in the given appearance and checks the first and the last row near its
+// left edge, where only the background is drawn.
+void expectGradient(WelcomeView &view, bool dark, const QColor &top, const QColor &bottom)
+{
+    view.setPalette(dark ? AppearanceController::darkPalette(Qt::blue) : AppearanceController::lightPalette(Qt::blue));
+    const QImage image = view.grab().toImage();
+    const QColor seenTop = image.pixelColor(2, 0);
+    const QColor seenBottom = image.pixelColor(2, image.height() - 1);
+    const char *appearance = dark ? "dark" : "light";
+    EXPECT_TRUE(near(seenTop, top)) << appearance << " top " << seenTop.name().toStdString();
+    EXPECT_TRUE(near(seenBottom, bottom)) << appearance << " bottom " << seenBottom.name().toStdString();
+}
+
+void expectGradient(WelcomeView &view, bool dark, AppTheme theme)
+{
+    const ThemePalette palette = ThemePalette::of(theme);
+    expectGradient(view, dark, dark ? palette.settingsTopDark : palette.settingsTopLight,
+                   dark ? palette.settingsBottomDark : palette.settingsBottomLight);
 }
 
 }
@@ -60,10 +82,42 @@
         if (auto *whole = view.findChild<QAbstractButton *>("welcome.indexEntireComputer")) {
             QTest::mouseClick(whole, Qt::LeftButton);
             EXPECT_EQ(entireComputer.count(), 1);
+            EXPECT_EQ(addFolder.count(), 1);
             EXPECT_EQ(whole->accessibleDescription(), QStringLiteral("Index all files on this computer"));
         }
         EXPECT_EQ(view.findChild<QAbstractButton *>("welcome.addFolder")->accessibleDescription(),
                   QStringLiteral("Choose a folder to index for searching"));
+    }
+}
+
+// Each button takes focus from Tab and clicks on Space, Enter and Return; each key announces
+// that button's own request once and not the other one.
+TEST(WelcomeView, KeysClickTheButtons)
+{
+    const struct {
+        const char *name;
+        int addFolderCount;
+        int entireComputerCount;
+    } cases[] = {
+        {"welcome.addFolder", 1, 0},
+        {"welcome.indexEntireComputer", 0, 1},
+    };
+    WelcomeFixture fixture;
+    WelcomeView view(fixture.preferences, false);
+    view.show();
+    QSignalSpy addFolder(&view, &WelcomeView::addFolderRequested);
+    QSignalSpy entireComputer(&view, &WelcomeView::indexEntireComputerRequested);
+    for (const auto &c : cases) {
+        auto *button = view.findChild<QAbstractButton *>(c.name);
+        ASSERT_NE(button, nullptr) << c.name;
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << c.name;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+            addFolder.clear();
+            entireComputer.clear();
+            QTest::keyClick(button, key);
+            EXPECT_EQ(addFolder.count(), c.addFolderCount) << c.name << " key " << int(key);
+            EXPECT_EQ(entireComputer.count(), c.entireComputerCount) << c.name << " key " << int(key);
+        }
     }
 }
 
@@ -80,6 +134,7 @@
     } cases[] = {
         {"ember", true, {0.15f, 0.11f, 0.08f}, {0.19f, 0.14f, 0.10f}},
         {"ember", false, {0.99f, 0.97f, 0.94f}, {0.96f, 0.92f, 0.86f}},
+        // The other themes in one appearance each; BackgroundFollowsEveryTheme paints both.
         {"grove", true, {0.08f, 0.12f, 0.10f}, {0.11f, 0.16f, 0.14f}},
         {"atlas", false, {0.97f, 0.98f, 0.995f}, {0.93f, 0.95f, 0.98f}},
         {"graphite", true, {0.10f, 0.11f, 0.14f}, {0.13f, 0.15f, 0.19f}},
@@ -87,14 +142,43 @@
     WelcomeView view(fixture.preferences, false);
     view.resize(700, 500);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.theme);
         fixture.preferences.setString(AppThemeSettings::themeKey, c.theme);
-        view.setPalette(c.dark ? AppearanceController::darkPalette(Qt::blue) : AppearanceController::lightPalette(Qt::blue));
-        const QImage image = view.grab().toImage();
-        const QColor top = image.pixelColor(2, 0);
-        const QColor bottom = image.pixelColor(2, image.height() - 1);
-        EXPECT_TRUE(near(top, c.top[0], c.top[1], c.top[2])) << c.theme << c.dark << " top " << top.name().toStdString();
-        EXPECT_TRUE(near(bottom, c.bottom[0], c.bottom[1], c.bottom[2]))
-            << c.theme << c.dark << " bottom " << bottom.name().toStdString();
+        expectGradient(view, c.dark, QColor::fromRgbF(c.top[0], c.top[1], c.top[2]),
+                       QColor::fromRgbF(c.bottom[0], c.bottom[1], c.bottom[2]));
+    }
+}
+
+// Every theme paints its own pair of colours, light and dark.
+TEST(WelcomeView, BackgroundFollowsEveryTheme)
+{
+    WelcomeFixture fixture;
+    WelcomeView view(fixture.preferences, false);
+    view.resize(700, 500);
+    for (const AppTheme theme : allAppThemes) {
+        SCOPED_TRACE(toString(theme).toStdString());
+        fixture.preferences.setString(AppThemeSettings::themeKey, toString(theme));
+        for (const bool dark : {false, true})
+            expectGradient(view, dark, theme);
+    }
+}
+
+// Without a stored theme, or with a text that names none, the background is that of atlas;
+// painting leaves the setting as it was.
+TEST(WelcomeView, BackgroundFallsBackToAtlas)
+{
+    WelcomeFixture fixture;
+    WelcomeView view(fixture.preferences, false);
+    view.resize(700, 500);
+    for (const bool dark : {false, true})
+        expectGradient(view, dark, AppTheme::atlas);
+    EXPECT_FALSE(fixture.preferences.contains(AppThemeSettings::themeKey));
+    for (const char *stored : {"Ember", "GROVE", "sepia"}) {
+        SCOPED_TRACE(stored);
+        fixture.preferences.setString(AppThemeSettings::themeKey, stored);
+        for (const bool dark : {false, true})
+            expectGradient(view, dark, AppTheme::atlas);
+        EXPECT_EQ(fixture.preferences.stringValue(AppThemeSettings::themeKey).value_or(QString()), QString(stored));
     }
 }
 
